When a result view ends early or comes up short, nothing records why. The range view discards a failure without a trace. The crawler filter returns without a word if the chosen name has no entry. A search cut off by a new load, or whose keyword changes midway, leaves no sign either. Please have these cases leave a diagnostic under the logging category "ui.views": warnings for the two silent stops, and debug output, off by default, for how the range view and the filters went. What the window shows must stay as it is, and the typed keyword must stay out of the output.

The range view wraps its loop in a try block whose handler catches `Failure` and does nothing with it. The comment there says that the view ends silently and that what it showed stays. Keeping the rows is reasonable, but the message of the failure is lost at that point. A short table caused by a lack of memory then looks exactly like a short table caused by a short log. Because the handler swallows the exception, the guard around commands never gets a chance to put it in the error box either.

The handler can also be reached without any memory problem. The loop calls `Button_ShuaXinClick()` before each yield, and the width refresh raises the argument-out-of-range failure when a table has fewer columns than there are field names. That would be a defect in the program, and today it would be hidden completely. This is why I want a warning there, enabled by default, and not a debug message that somebody first has to switch on.

`Button_ReadSpiderClick` has a second silent stop. When `crawlerTokens` gives nothing for the current text of `ComboBoxSpiderName`, the handler returns, on the assumption that the list holds only crawlers of the table. If that assumption breaks, the user clicks and nothing happens. The table in force can be swapped when the user's own crawlers change, so the list and the table are two things that can drift apart. I make this a warning that carries the chosen name, since the name is what one needs to find the mismatch.

The other cases are intended behaviour that is merely hard to follow afterwards. `filterRecords` gives up when `LogLines` no longer equals `store`, once while scanning and once while showing rows. It also reads the needles again after a slice, and when they differ it continues with the new ones but keeps the rows already in `selection`. Suppose 40 records are selected when the keyword changes and `step.nextLine` is 9000. The present code goes on from line 9000 with the new text and leaves no trace, so the table can mix matches of both texts. The new debug output names line 9000 and the 40 records selected by the earlier text.

An empty range deserves the same treatment. With 200 and 300 in the range fields and a log of 150 lines, `rangeToExamine` gives a first line of 200 and an end of 150, so the loop body never runs. Today the view simply finishes with no rows. With the summary after the loop, the debug output reads "range view shows 0 rows from lines 200 to 150 (not included) of 150", which explains the blank table at a glance. I place the summary inside the try block after the loop, so a view stopped by a failure produces only the warning.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the program. I define `viewsLog` in the unnamed namespace with `QtWarningMsg` as its threshold, so the two warnings appear by default and the debug output stays off until a logging rule enables it. A disabled `qCDebug` does not evaluate what is streamed into it, so the benchmarks that call these handlers directly pay almost nothing. The messages also sit at the ends of views, between the two passes of a filter and on rare branches, not in the path taken for each line.

I considered showing an error box for the swallowed failure, or putting a text into a status panel. Both would change what the user sees, and the existing comment shows that the absence of a box is deliberate. Letting the failure escape would be worse, since `ButtonReadIDClick` is also run from other commands through `clickButton`, and they would then be cut short. Logging keeps the control flow as it is. I do have to reword the comment in the handler, because the view no longer fails silently in every sense.

I keep the keyword itself out of the output. It is whatever the user typed, and the counts and line numbers are enough to follow a search. The table is identified by `objectName()`, which is the name of its member in the form, so the two filters can be told apart.

One detail concerns the count of selected records. `takeRows` receives `selection` by move, so its size has to be read before that call, and I keep it in `selected`. At the end I report it next to `model->rowCount()`. If another command clears the table during a yield, the two numbers will normally differ, and that difference is the hint a reader needs. When a load interrupts the showing of rows, `waiting` still holds the number of rows that were not shown before the yield.

A test should install a message handler and provoke the range failure, for example by giving the first table fewer columns than there are field names. It should expect one warning in the "ui.views" category, no exception from `ButtonReadIDClick` and the appended rows still in the table. A second test can enable debug output with a filter rule, run the empty range above and check the numbers in the summary. A third can confirm that with default rules a normal keyword search emits nothing in this category.

@@ -20,11 +20,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <functional>
 
 namespace {
+
+// Why a view ended early or shows fewer rows than expected. A stop that no box reports is a
+// warning; how a view went is debug output, off unless a logging rule turns on "ui.views.debug".
+// The keyword that the user typed stays out of both.
+Q_LOGGING_CATEGORY(viewsLog, "ui.views", QtWarningMsg)
 
 // Column widths that the set-up gives and the refresh puts back.
 constexpr int FieldColumnWidth = 120;
@@ -118,11 +124,21 @@
             Button_ShuaXinClick();
             slices.yield();
             // A load started meanwhile has replaced the log and shown its own range.
-            if (LogLines != store)
+            if (LogLines != store) {
+                qCDebug(viewsLog) << "range view dropped before line" << end << "of" << range.end
+                                  << "because another log was loaded";
                 return;
-        }
-    } catch (const Failure &) {
-        // The range view ends silently where it fails; what it showed stays.
+            }
+        }
+        // An empty range comes here at once; its bounds tell why no row was added.
+        qCDebug(viewsLog) << "range view shows" << model->rowCount() << "rows from lines" << range.first
+                          << "to" << range.end << "(not included) of" << store->lineCount();
+    } catch (const Failure &failure) {
+        // The range view shows no box where it fails; what it showed stays, and the warning tells
+        // why the rest is missing.
+        qCWarning(viewsLog) << "range view stopped by a failure with" << model->rowCount()
+                            << "rows shown, lines" << range.first << "to" << range.end
+                            << "wanted:" << failure.message();
     }
 }
 
@@ -171,8 +187,12 @@
         return;
     }
     const std::optional<QStringList> tokens = crawlerTokens(ComboBoxSpiderName->currentText());
-    if (!tokens)
-        return; // the list holds only the crawlers of the table
+    if (!tokens) {
+        // The list holds only the crawlers of the table, so the two have come apart.
+        qCWarning(viewsLog) << "crawler filter not run, no entry in the table for the chosen name"
+                            << ComboBoxSpiderName->currentText();
+        return;
+    }
     filterRecords(ListView2, [tokens] { return *tokens; },
                   [this](int count) {
                       return UiTexts::CrawlerCount.arg(ComboBoxSpiderName->currentText(), QString::number(count));
@@ -209,10 +229,17 @@
             continue;
         slices.yield();
         // A load started meanwhile has replaced the log: this search belongs to the old one.
-        if (LogLines != store)
+        if (LogLines != store) {
+            qCDebug(viewsLog) << "filter of" << table->objectName() << "dropped before line" << step.nextLine
+                              << "of" << store->lineCount() << "because another log was loaded";
             return;
+        }
         // The keyword is read anew after every slice, as the user may have typed meanwhile.
         if (const QStringList now = needleTexts(); now != needles) {
+            // What is selected so far stays, so the table may hold records of both texts.
+            qCDebug(viewsLog) << "filter of" << table->objectName() << "seeks another text from line"
+                              << step.nextLine << "on, after" << selection.size()
+                              << "records selected by the earlier one";
             needles = now;
             folded = foldedNeedles(needles);
         }
@@ -222,6 +249,9 @@
     // selection as it is and shows millions of rows step by step, so the window stays alive and
     // the count rises while they arrive. A command that clears the table meanwhile drops the rest.
     LogTableModel *model = modelOf(table);
+    const qint64 selected = selection.size();
+    qCDebug(viewsLog) << "filter of" << table->objectName() << "selected" << selected << "records among"
+                      << store->lineCount() << "lines";
     model->clearRows(store);
     model->takeRows(store, std::move(selection));
     qint64 waiting = model->showTakenRows(0);
@@ -237,8 +267,11 @@
             continue;
         statusPanel(2)->setText(statusText(model->rowCount()));
         slices.yield();
-        if (LogLines != store)
+        if (LogLines != store) {
+            qCDebug(viewsLog) << "filter of" << table->objectName() << "dropped with" << waiting << "of"
+                              << selected << "rows not shown yet because another log was loaded";
             return;
+        }
         waiting = model->showTakenRows(0);
         if (waiting > 0) {
             pause.start();
@@ -248,6 +281,9 @@
     layoutPause.end();
     const bool paused = pause.end();
     Button_ShuaXinClick();
+    // The two counts differ when another command changed the table's rows meanwhile.
+    qCDebug(viewsLog) << "filter of" << table->objectName() << "ended with" << model->rowCount()
+                      << "rows in the table for" << selected << "records selected";
     if (paused) {
         table->repaint();
         slices.yield();
